The holding-loop rules are hard to maintain. The two holding-fix sections are meant to differ only in what their table entries say, yet the section labels and the extra line after the HOLDFIX_BC label are spelled out in four near-identical rule functions. The supervised loop is written by one long function in which the order of its script parts is hard to follow. Please restructure this so that each section is described in one place and the loop's outline can be read at a glance. The rewritten scripts must stay byte for byte the same, and the public rule functions must keep their names and signatures.

HoldingSection exists to hold what tells HOLDFIX_C and HOLDFIX_BC apart, but it does not hold all of it. The label that opens each section is missing from it, and so is the "VFIRSTCALL = 0" line that follows the HOLDFIX_BC label under supervision. Both live in the rule functions instead. Someone who reads only the two constants gets an incomplete picture of how the sections differ.

The cost shows in the four rules superviseHoldfixCLoop, superviseHoldfixBcLoop, keepHoldfixCLoop and keepHoldfixBcLoop. Each tests its own flag, runs the replacing or keeping helper with its own section, returns when that helper answers false, and then tests its own label to set the flag again. The flag therefore appears by name in the functions although the section already carries it as inSection. A mismatch between a flag, a section and a label in one of these functions would compile without complaint.

The second problem is writeHoldingLoop. It starts with the middle of the heading range, goes on to the arrival test, then to the heading difference, the correction and the periodic checks, and ends with ENDWHILE. The nesting of the generated script is spread over all of these, so to see which ENDIF closes which IF I have to read the whole function and count spaces in string literals.

I want the label and the follow-up line to become members of HoldingSection. For HOLDFIX_C the follow-up line is empty, and for HOLDFIX_BC it is "VFIRSTCALL = 0\n". The remark about the copilot branch running once per visit moves with that text to the kHoldfixBc entry, because it explains the value and not the control flow.

With the label in the table, the four rules share two bodies. superviseSection replaces the wait loop and keepSection leaves it, and both call armAtLabel afterwards. The order matters: after a replacement the line buffer holds the line on which the section resumes, and today the label test runs on that line. I keep the test after the helper call, and I keep the early return when the helper answers false, so that nothing is written once the input has ended.

I considered merging the supervise and keep variants into one function with a boolean argument. They differ in two respects, though: the helper they call, and whether anything follows the label. The keep rules only set the flag at HOLDFIX_BC and must not write VFIRSTCALL. Two short functions state that more plainly than a flag tested twice.

For the loop I split the text where the script itself has a boundary. writeHeadingMiddle computes VRAD from the two bounds, writeArrivalTest starts the 59-second countdown, writeHeadingDifference brings VDIF into the range from -180 to 180, writeCorrection holds the entry call and the reminders, and writeFlightChecks holds the altitude, speed and transponder checks. writeHoldingLoop then contains just the statements that frame these parts, in script order.

The alternative would be one large script template with placeholders for the bounds, the range test, the deviation test and the entry call. That would show the loop in one piece, but it needs a small substitution routine, and the reminder lines also depend on the sound root. Plain functions that call pass.write fit the present style and bring no new mechanism.

The three places that write a start, a variable text and a newline become calls of a small writeLine helper: the two bounds and the kept entry call. The entry call deserves care. It already ends in its own newline, so the added one produces an empty line after it. That is present behaviour, and I keep both the extra newline and the comment that explains it.

As an example, take a wait line with the bounds 350 and 10. Today the output has " VTIMER  = 350" and " VTIMER2 = 10". When the script runs, VTIMER2 is below VTIMER and becomes 370, so VRAD is 360, and since it is not above 360 it stays there. With the new functions writeLine puts out the same two lines, with both spaces before the first equals sign, and the same VRAD calculation follows them.

A HOLDFIX_BC label line is a second example. Today superviseHoldfixBcLoop sets inHoldfixBc, writes the label line and leaves "VFIRSTCALL = 0\n" in the line buffer. In the new form armAtLabel sets the same flag through inSection and answers true, afterLabel is not empty, and so the same write and the same assignment follow. For a HOLDFIX_C label afterLabel is empty, so the label line stays in the buffer untouched, as it does now.

The range test needs attention as well. It is cut from the wait line at "INRANGE360", and a line cut at the line-length limit has no newline of its own. writeHoldingLoop still does the cutting, while writeArrivalTest receives the result and keeps the check that supplies the missing newline. The bounds and the range test are views into the wait line, so they have to be used before the buffer changes. This holds, because the whole loop is written before any further input is read.

The two deviation tests stay as separate texts even though they differ only in one space before AND. Merging them would change one section's output by a byte, and the aim here is identical scripts. The uneven indentation inside the generated loop stays for the same reason, and so does the ELSEIF line without THEN.

A test should pin the complete output for a script with both sections, once under the supervise rules and once under the keep rules, compared byte for byte. It is also worth covering a wait line without a newline, a HOLDFIX_BC label under the keep rules, which must not gain VFIRSTCALL, and input that ends before the line on which the section resumes. Callers need no change, since the rule functions keep their names and their Pass& parameter.

@@ -12,18 +12,23 @@
 
 // What tells the two holding-fix sections apart.
 struct HoldingSection {
-  bool RewriteState::*inSection;   // set at the label, cleared once the wait loop is replaced
+  std::string_view label;          // start of the line that opens the section
+  std::string_view afterLabel;     // the line supervision puts after the label; empty for none
+  bool RewriteState::*inSection;   // set at the label, cleared at the wait loop
   std::string_view entryCall;      // start of the heading-subroutine call kept for the loop
   std::string_view deviationTest;  // the loop's wings-level deviation test
   std::string_view resumeAt;       // the first line containing this after the wait line goes on
 };
 
 constexpr HoldingSection kHoldfixC{
+    kHoldfixCLabel, {},
     &RewriteState::inHoldfixC, kHoldfixCEntryCall,
     "     IF (VDIF < -10 OR VDIF > 10)  AND (PLANE_BANK > -15) AND (PLANE_BANK < 15) THEN\n",
     "GOTO HOLDFIX_BC"};
 
 constexpr HoldingSection kHoldfixBc{
+    // The copilot branch of the section's heading subroutine runs once per visit of the section.
+    kHoldfixBcLabel, "VFIRSTCALL = 0\n",
     &RewriteState::inHoldfixBc, kHoldfixBcEntryCall,
     "     IF (VDIF < -10 OR VDIF > 10) AND (PLANE_BANK > -15) AND (PLANE_BANK < 15) THEN\n",
     "ENDIF"};
@@ -48,6 +53,13 @@
   const std::size_t close = second.find(')');
   return {bounds.substr(0, comma),
           close == std::string_view::npos ? withoutNewline(second) : second.substr(0, close)};
+}
+
+// Writes `start`, `rest` and a newline.
+void writeLine(Pass& pass, std::string_view start, std::string_view rest) {
+  pass.write(start);
+  pass.write(rest);
+  pass.write("\n");
 }
 
 void writeControllerReminder(Pass& pass, std::string_view call) {
@@ -68,51 +80,47 @@
   pass.write("          ENDIF\n");
 }
 
-void writeHoldingLoop(Pass& pass, std::string_view waitLine, std::size_t boundsAt,
-                      std::string_view deviationTest) {
-  const HeadingRange range = headingRange(waitLine.substr(boundsAt));
+// Ahead of the loop: VRAD becomes the middle of the heading range.
+void writeHeadingMiddle(Pass& pass, const HeadingRange& range) {
   pass.write(" VMISSCNT = 0\n");
-  pass.write(" VTIMER  = ");
-  pass.write(range.first);
-  pass.write("\n");
-  pass.write(" VTIMER2 = ");
-  pass.write(range.second);
-  pass.write("\n");
+  writeLine(pass, " VTIMER  = ", range.first);
+  writeLine(pass, " VTIMER2 = ", range.second);
   pass.write(" IF VTIMER2 < VTIMER THEN\n"
              "   VTIMER2 = VTIMER2 + 360\n"
              " ENDIF\n"
              " VRAD = (VTIMER + VTIMER2) / 2\n"
              " IF VRAD > 360 THEN\n"
              "   VRAD = VRAD - 360\n"
-             " ENDIF\n"
-             " VTIMER = ELAPSED_TIME + 30\n"
-             " WHILE VMISSCNT != 3\n");
-
-  // The script's own range test, taken over whole.
+             " ENDIF\n");
+}
+
+// The script's own range test, taken over whole: once it holds, the last 59 seconds begin.
+void writeArrivalTest(Pass& pass, std::string_view rangeTest) {
   pass.write("   IF (VMISSCNT < 2) AND ");
-  const std::string_view rangeTest = waitLine.substr(waitLine.find("INRANGE360"));
   pass.write(rangeTest);
   // A wait line cut at the line-length limit has no newline; the next loop line must not join it.
   if (rangeTest.back() != '\n') pass.write("\n");
 
   pass.write("     VMISSCNT = 2\n"
              "     VTIMER2 = ELAPSED_TIME + 59\n"
-             "   ENDIF\n"
-             "   IF (VMISSCNT = 2) AND (ELAPSED_TIME > VTIMER2) THEN\n"
-             "     VMISSCNT = 3\n"
-             "   ELSEIF ELAPSED_TIME > VTIMER\n"
-             "     VDIF = VRAD - PLANE_HEADING\n"
+             "   ENDIF\n");
+}
+
+// VDIF becomes the way from the heading to VRAD, between -180 and 180.
+void writeHeadingDifference(Pass& pass) {
+  pass.write("     VDIF = VRAD - PLANE_HEADING\n"
              "     IF VDIF < -180 THEN\n"
              "       VDIF = VDIF + 360\n"
              "     ELSEIF VDIF > 180 THEN\n"
              "       VDIF = VDIF - 360\n"
              "     ENDIF\n");
-  pass.write(deviationTest);
+}
+
+// Off the range: the entry call the first time, a reminder of the course after that.
+void writeCorrection(Pass& pass) {
   pass.write("      IF VMISSCNT = 0 THEN\n");
   // The kept call ends in its own newline, so an empty line follows it.
-  pass.write("       ");
-  pass.write(pass.state().holdEntryCall);
-  pass.write("\n");
+  writeLine(pass, "       ", pass.state().holdEntryCall);
   pass.write("       VMISSCNT = 1\n"
              "      ELSE\n"
              "       VRANDOM = RANDOM\n"
@@ -125,14 +133,34 @@
   pass.write("       ENDIF\n"
              "       VCOURSE = VRAD\n"
              "       GOSUB PLAY_COURSE\n"
-             "      ENDIF\n"
-             "     ENDIF\n"
-             "     GOSUB CHECK_ALTITUDE\n"
+             "      ENDIF\n");
+}
+
+// The altitude, speed and transponder checks, which keep running in the loop.
+void writeFlightChecks(Pass& pass) {
+  pass.write("     GOSUB CHECK_ALTITUDE\n"
              "     GOSUB SPEED_CHECK\n"
              "     IF VSQUAWKCNG = 1 THEN\n"
              "       GOSUB TEST_XPNDR_EXT\n"
-             "     ENDIF\n"
-             "     VTIMER  = ELAPSED_TIME + 30\n"
+             "     ENDIF\n");
+}
+
+// The whole supervised loop: the frame stands here, its parts in the functions above.
+void writeHoldingLoop(Pass& pass, std::string_view waitLine, std::size_t boundsAt,
+                      std::string_view deviationTest) {
+  writeHeadingMiddle(pass, headingRange(waitLine.substr(boundsAt)));
+  pass.write(" VTIMER = ELAPSED_TIME + 30\n"
+             " WHILE VMISSCNT != 3\n");
+  writeArrivalTest(pass, waitLine.substr(waitLine.find("INRANGE360")));
+  pass.write("   IF (VMISSCNT = 2) AND (ELAPSED_TIME > VTIMER2) THEN\n"
+             "     VMISSCNT = 3\n"
+             "   ELSEIF ELAPSED_TIME > VTIMER\n");
+  writeHeadingDifference(pass);
+  pass.write(deviationTest);
+  writeCorrection(pass);
+  pass.write("     ENDIF\n");
+  writeFlightChecks(pass);
+  pass.write("     VTIMER  = ELAPSED_TIME + 30\n"
              "   ENDIF\n"
              "   GOSUB MODULES\n"
              " ENDWHILE\n");
@@ -161,32 +189,36 @@
   return keepUnseenUntil(pass, section.resumeAt);
 }
 
+// Arms the section when the line is its label; says whether it was.
+bool armAtLabel(Pass& pass, const HoldingSection& section) {
+  if (!startsWith(pass.line(), section.label)) return false;
+  pass.state().*section.inSection = true;
+  return true;
+}
+
+// One line of a section with holding supervision. The label test comes after the wait loop's
+// replacement, so it also sees the line the section resumes at.
+void superviseSection(Pass& pass, const HoldingSection& section) {
+  if (pass.state().*section.inSection && !replaceWaitLoop(pass, section)) return;
+  if (armAtLabel(pass, section) && !section.afterLabel.empty()) {
+    pass.write(pass.line());
+    pass.line().assign(section.afterLabel);
+  }
+}
+
+// The same without holding supervision: nothing is put after the label.
+void keepSection(Pass& pass, const HoldingSection& section) {
+  if (pass.state().*section.inSection && !keepWaitLoop(pass, section)) return;
+  armAtLabel(pass, section);
+}
+
 }  // namespace
 
-void superviseHoldfixCLoop(Pass& pass) {
-  if (pass.state().inHoldfixC && !replaceWaitLoop(pass, kHoldfixC)) return;
-  if (startsWith(pass.line(), kHoldfixCLabel)) pass.state().inHoldfixC = true;
-}
-
-void superviseHoldfixBcLoop(Pass& pass) {
-  if (pass.state().inHoldfixBc && !replaceWaitLoop(pass, kHoldfixBc)) return;
-  if (startsWith(pass.line(), kHoldfixBcLabel)) {
-    pass.state().inHoldfixBc = true;
-    // The copilot branch of the section's heading subroutine runs once per visit of the section.
-    pass.write(pass.line());
-    pass.line().assign("VFIRSTCALL = 0\n");
-  }
-}
-
-void keepHoldfixCLoop(Pass& pass) {
-  if (pass.state().inHoldfixC && !keepWaitLoop(pass, kHoldfixC)) return;
-  if (startsWith(pass.line(), kHoldfixCLabel)) pass.state().inHoldfixC = true;
-}
-
-void keepHoldfixBcLoop(Pass& pass) {
-  if (pass.state().inHoldfixBc && !keepWaitLoop(pass, kHoldfixBc)) return;
-  if (startsWith(pass.line(), kHoldfixBcLabel)) pass.state().inHoldfixBc = true;
-}
+void superviseHoldfixCLoop(Pass& pass) { superviseSection(pass, kHoldfixC); }
+void superviseHoldfixBcLoop(Pass& pass) { superviseSection(pass, kHoldfixBc); }
+
+void keepHoldfixCLoop(Pass& pass) { keepSection(pass, kHoldfixC); }
+void keepHoldfixBcLoop(Pass& pass) { keepSection(pass, kHoldfixBc); }
 
 void requireWingsLevelForDeviation(Pass& pass) {
   if (contains(pass.line(), kDeviationTest)) {
